When KavroPlan starts without a display, for example from cron, over ssh or as a service, its windows go offscreen. If the running instance does not answer, or the forms cannot be created, the reason then appears in a message box that nobody can see or close, so the process hangs instead of ending with its error code.

In such a run, these two start failures should put their title and text on standard error and end the program at once with exit code 1. With a display, or with a platform the caller chose, the boxes should stay as they are.

Two places in `main` report a failed start with a modal box and then return 1: the `QMessageBox::warning` for a first instance that is stuck, and the `QMessageBox::critical` after `formenErzeugen` returns false. Both calls return only when the box is closed. Earlier in `main`, `chooseDisplayPlatform` sends the windows offscreen when there is no display, so that Qt does not abort. Together, these mean that a failed start from cron opens a box on a surface nobody looks at, and `return 1` is not reached until something ends the process from outside.

The need is therefore a second way to deliver the same message, used only when nobody can see the box. Standard error suits this, because cron, an ssh session and a service manager all normally pass it on or record it. The exit code is already right and only has to be reached. I keep both static `QMessageBox` calls as they are and put a small helper in front of them. It writes the message and returns true when the run has no display, and otherwise returns false so that the box is shown. That keeps the warning and critical icons and the box behaviour for everyone who has a screen.

The delicate part is deciding when a run counts as having no display. Testing only whether the Qt platform is "offscreen" would be too broad: a caller who sets `QT_QPA_PLATFORM=offscreen` on purpose, as a test driving the built program may well do, probably expects the box, and `ProgrammEnde` can name shown boxes on standard error for exactly that use. `fallbackDisplayPlatform` already holds the right rule: it gives a value only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. I reuse it rather than write the three checks again, so the two decisions cannot drift apart.

The order matters here. `chooseDisplayPlatform` sets `QT_QPA_PLATFORM` itself, so asking afterwards would always look like a caller's choice. The answer has to be taken before that call and kept in a local constant. The environment is also not the whole story, since Qt accepts a `-platform` argument on the command line. The helper therefore also requires `QGuiApplication::platformName()` to be "offscreen" when the message is due. Someone who names another platform by argument, without any of the three variables, still gets the box.

Take a start from cron with all three variables unset while the first instance holds the lock but does not answer. Under the present lines the warning opens offscreen and the process stays there. Under the new lines standard error receives one message beginning with `KavroPlan: `, followed by the result of `KeineAntwortText`, and the process returns 1. With `DISPLAY=:0` and the variables otherwise unset, `fallbackDisplayPlatform` gives no value, the helper returns false, and the same warning box appears as today.

The failed `formenErzeugen` works the same way with `fehlerTitel()` and `fehler`, so the reason for the failure reaches whoever started the run. I write the texts as UTF-8, because they may contain umlauts and a cron job often runs in a bare locale. One visible consequence is that a run without a display no longer opens these two boxes, so `KAVRO_FENSTER_MELDEN` has no box to name there; the text itself is on standard error instead. Boxes that other code opens during the start are a separate matter, and I leave them alone.

A test should start the program with the three variables removed and an installation folder that cannot be used, then check that it ends by itself with code 1 and that standard error holds the title and the reason. A second case should set `QT_QPA_PLATFORM=offscreen` explicitly and check that the critical box still opens. The stuck first instance deserves the same pair of checks, with the lock held by a process that never answers.

@@ -9,12 +9,47 @@
 #include "platform/OrphanedWorkDirs.h"
 #include "platform/RunTermination.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether the program was started without a display and without a platform
+// chosen by the caller. Asked before chooseDisplayPlatform, which then
+// chooses one itself.
+bool displayFehlt()
+{
+    const auto platform = kavro::platform::fallbackDisplayPlatform([](const char* name) {
+        const char* wert = std::getenv(name);
+        return std::string(wert != nullptr ? wert : "");
+    });
+    return platform.has_value();
+}
+
+// A start that fails without a display says why on standard error: a box
+// would wait offscreen for somebody to close it. False when a box is to be
+// shown (also when a "-platform" argument chose another platform).
+bool aufStandardFehlerMelden(bool ohneDisplay, const QString& titel, const QString& text)
+{
+    if (!ohneDisplay || QGuiApplication::platformName() != "offscreen")
+        return false;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titel), qUtf8Printable(text));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // A termination request during the set-up below is held until ProgrammEnde takes it in.
     kavro::platform::holdTerminationRequests();
+    // Kept for the messages of a failed start; the next call changes the answer.
+    const bool ohneDisplay = displayFehlt();
     // Without a display (cron, ssh, a service) the windows go offscreen, rather than Qt aborting.
     kavro::platform::chooseDisplayPlatform();
     using namespace kavro::kavroplan;
@@ -30,7 +65,9 @@
         if (anwendung.ersteAntwortet())
             return 0;
         // The first instance holds the lock but is stuck: say so rather than end silently.
-        QMessageBox::warning(nullptr, kAnwendungsTitel, kavro::common::ui::KeineAntwortText(kAnwendungsTitel));
+        const QString text = kavro::common::ui::KeineAntwortText(kAnwendungsTitel);
+        if (!aufStandardFehlerMelden(ohneDisplay, kAnwendungsTitel, text))
+            QMessageBox::warning(nullptr, kAnwendungsTitel, text);
         return 1;
     }
     // What an earlier KavroPlan that was killed and its tools left in their
@@ -38,7 +75,8 @@
     kavro::platform::removeOrphanedWorkDirs();
     QString fehler;
     if (!anwendung.formenErzeugen(fehler)) {
-        QMessageBox::critical(nullptr, anwendung.fehlerTitel(), fehler);
+        if (!aufStandardFehlerMelden(ohneDisplay, anwendung.fehlerTitel(), fehler))
+            QMessageBox::critical(nullptr, anwendung.fehlerTitel(), fehler);
         return 1;
     }
     if (ProgrammEnde::Angefordert())
